The test host accepts native calls made out of order. A `nativePush64` after the call has finished, a second `nativeCall` with no `nativeInit`, or a wait in the middle of a call all pass in silence, and arguments past the host's slots are dropped. A plugin mistake of this kind can therefore go unnoticed in tests.

Please add an opt-in strict mode, switched on by setting `TAMBERLO_HOST_STRICT` in the environment to anything but `0`. In that mode the program should stop at the faulty step and say which native was involved. Without the variable, behaviour must stay as it is.

The contract for a native call is short: `nativeInit` with the hash, one `nativePush64` per argument, then `nativeCall`. `DoNativeInit` forwards to `call_.Begin(hash)`, `DoNativePush` forwards to `call_.Push(value)`, and `DoNativeCall` goes straight to counting and answering. None of the three looks at whether the step before it was the right one, so the host carries out any order of steps it is given.

The cause is that nothing records whether a call is open. `NativeCall` keeps the hash and the arguments after the call is answered, because `Begin` is what resets the argument count. After `nativeCall` returns, the old call is therefore still sitting there, and a stray push or a stray call acts on it as if it were current.

Take `nativeInit(0x10)`, `nativePush64(1)`, `nativeCall()`, and then `nativeCall()` again. Today the second call counts as another native with hash 0x10 and the same single argument, so `nativeCount_` goes up by 2 in all. With strict mode on, the first call closes the sequence, and the second one stops the program with a message that `nativeCall` came with no native call open, followed by 0x10 and its argument 1 as the last call.

A second example is the argument limit. `NativeCall::kMaxArgs` is 32, and `Push` ignores anything beyond that. With 33 pushes today, the thirty-third value disappears and the native is answered with 32 arguments. In strict mode the thirty-third push finds `ArgCount()` equal to 32 and stops there, before the value is lost. The thirty-second push sees a count of 31 and goes through, so a call that fills every slot exactly is still accepted.

Most plugin code probably goes through `Invoke`, which performs the three steps together and cannot get them wrong as long as the argument count is sane. The risk lies in code that uses the exports directly, and in waits. A `scriptWait` between a push and the call hands control back to the host while the call is half made, and any native used before the script resumes overwrites it. I want the wait itself reported, since by the time the damage shows, the culprit is a tick or more in the past.

The same reasoning applies where a call is begun and never finished. If the next thing is another `nativeInit`, that step can report it. If the script body simply returns, the check belongs right after `body()`, before `scriptFinished_` is set. Plain test code that uses the exports without a script has no such point, so the destructor of the host is the last chance to notice an open call.

I do not want this to be unconditional. The host is used by tests, benches and the simulator, and some of that code may poke the raw exports in ways that are harmless to it. Turning tolerated sequences into aborts for everyone would change what those programs get today. An option that is off by default leaves the results alone and lets a run be repeated in strict mode when somebody wants the stronger check.

A setter on `TestHost` would be the other natural switch, but it would need a declaration in the class and a change in each program that wants it. An environment variable reaches every program that makes a host, forked worlds included, without touching any of them. I read it in the constructor, so one host keeps one mode for its whole life and the native path pays only for testing a flag. A test can set the variable before it makes its host.

The open flag and the mode can live beside `current` in the unnamed namespace. The constructor already aborts if another host is active, so one pair of values per process is enough. It must reset the flag as well as read the mode, because without strict mode a host may end with a call still open, and the next host starts with a fresh `call_`. In the default mode the flag is still maintained, but the checks return before using it.

The order inside `DoNativeCall` matters. The flag has to be cleared on entry, before the handler runs, rather than on the way out. A handler that makes native calls of its own would otherwise be reported for an `nativeInit` inside an open call, although the plugin has done nothing wrong. Clearing it first also means a handler that throws does not leave the flag set behind it.

For the values of the variable, unset, empty and `0` all mean off, and `1` or any longer text means on. On Linux `std::getenv` answers this directly. On Windows the file already calls the system API, and `GetEnvironmentVariableA` avoids the deprecation warning that some toolchains attach to `getenv`. A two-character buffer is enough there: a value of one character gives length 1 and can be compared with `0`, while a longer value returns the size it needs, which is above 1 and therefore counts as on.

Stopping should look like the failures the host already has, which are a line on stderr followed by `std::abort`. Throwing is a poor fit, because the exports are `extern "C"` functions called from plugin code on a fiber, and an exception could be swallowed or escape somewhere unhelpful. The message needs the step, the hash and the pushed slots. The hash alone names the native, but the arguments are often what tells one call site from another.

When no call is open, the native shown is the last one made, since that is usually the call the stray step was meant for. If nothing has been called yet, the hash is still 0 and the message says so instead of printing a meaningless native. The check runs before `Begin` or `Push` changes anything, so the printed state is the state at the breach.

Tests should cover both modes. With the variable unset, a repeated `nativeCall` must still answer and count as it does now. With it set to `1`, death tests can pin down a push with no open call, a repeated call, a second `nativeInit`, a wait inside a call, a script that returns with a call open, and the thirty-third argument. A normal `Invoke`, a call with exactly 32 arguments and a handler that itself calls a native should all pass in strict mode. The variable also deserves a description next to the exports, where someone reading about the calling order will look for it.

@@ -36,6 +36,52 @@
 // An unregistration of a module that no host took.
 bool UnheardUnload() {
   return held && current == nullptr;
+}
+
+// Whether the host stops the program at a native call made out of order
+// (nativeInit, the pushes, nativeCall: see host/host.h) rather than carry on
+// with what it was given. Read from the environment as each host is made.
+bool strictCalls = false;
+bool callOpen = false;  // a nativeInit has not had its nativeCall yet
+
+// TAMBERLO_HOST_STRICT is set, and neither empty nor "0".
+bool StrictCallsAsked() {
+#ifdef _WIN32
+  // Room for one character: for a longer value the system answers the size
+  // it needs, which is more than 1 too.
+  char value[2] = {};
+  DWORD length = GetEnvironmentVariableA("TAMBERLO_HOST_STRICT", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv("TAMBERLO_HOST_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// Stops the program at `step`, which broke the order of a native call, and
+// shows the call it concerns: the open one, or with none open the last made.
+[[noreturn]] void StopAtBreach(const char* step, const char* breach, const NativeCall& call) {
+  std::fprintf(stderr, "TestHost: %s %s\n", step, breach);
+  if (!callOpen && call.hash == 0) {
+    std::fprintf(stderr, "  no native has been called yet\n");
+  } else {
+    std::fprintf(stderr, "  %s call: native 0x%016llX, arguments:", callOpen ? "open" : "last",
+                 static_cast<unsigned long long>(call.hash));
+    for (size_t i = 0; i < call.ArgCount(); ++i)
+      std::fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(call.Arg(i)));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// For a step that belongs inside a native call.
+void CheckCallOpen(const char* step, const NativeCall& call) {
+  if (strictCalls && !callOpen) StopAtBreach(step, "came with no native call open", call);
+}
+
+// For a step that belongs outside any native call.
+void CheckNoCallOpen(const char* step, const NativeCall& call) {
+  if (strictCalls && callOpen) StopAtBreach(step, "came with a native call still open", call);
 }
 
 // Marks the plugin's own code as running for the life of the object, or
@@ -63,9 +109,12 @@
     std::abort();
   }
   current = this;
+  strictCalls = StrictCallsAsked();
+  callOpen = false;  // an earlier host may have ended inside a call
 }
 
 TestHost::~TestHost() {
+  CheckNoCallOpen("the host's end", call_);
   AbandonScript();
 #ifdef _WIN32
   for (auto& [path, handle] : heldFiles_) CloseHandle(handle);
@@ -231,6 +280,7 @@
   resumeAtMs_ = 0;
   fiber_ = std::make_unique<ScriptFiber>([this, body = std::move(script)] {
     body();
+    CheckNoCallOpen("the script's end", call_);
     scriptFinished_ = true;
   });
 }
@@ -280,6 +330,9 @@
 }
 
 void TestHost::DoScriptWait(uint32_t ms) {
+  // Whatever calls a native before the script resumes would overwrite the
+  // open call.
+  CheckNoCallOpen("scriptWait", call_);
   if (trace_ != nullptr) {
     PluginCodeScope host(false);
     Traced(TraceEntry::Kind::kWait).through = ms;
@@ -312,14 +365,23 @@
 }
 
 void TestHost::DoNativeInit(uint64_t hash) {
+  CheckNoCallOpen("nativeInit", call_);
+  callOpen = true;
   call_.Begin(hash);
 }
 
 void TestHost::DoNativePush(uint64_t value) {
+  CheckCallOpen("nativePush64", call_);
+  // The call drops what it has no slot for.
+  if (strictCalls && call_.ArgCount() == NativeCall::kMaxArgs)
+    StopAtBreach("nativePush64", "came with every argument slot taken", call_);
   call_.Push(value);
 }
 
 uint64_t* TestHost::DoNativeCall() {
+  CheckCallOpen("nativeCall", call_);
+  // Closed before the answer: a handler may call natives of its own.
+  callOpen = false;
   PluginCodeScope host(false);
   ++nativeCount_;
   bool failed = FaultStrikes(call_.hash);
@@ -359,6 +421,14 @@
 // The host library's exports, forwarded to the active TestHost. On Linux the
 // plugin module binds to them directly; on Windows the stand-in host DLL
 // forwards its decorated exports to them.
+//
+// By default the host takes nativeInit, nativePush64 and nativeCall in
+// whatever order they come, and drops the arguments it has no slot for. With
+// TAMBERLO_HOST_STRICT set in the environment (to anything but "0") when the
+// host is made, it stops the program instead, naming the step and the native:
+// at a push or a call with no nativeInit before it, at an argument too many,
+// and at a nativeInit, a wait, or the end of the script or of the host while
+// a call is still open.
 #ifdef _WIN32
 #define TAMBERLO_HOST_EXPORT
 #else
